`dump --form` gives each field's text and the reasons for invalid fields, but a script cannot tell where an up-down or check box stands, which list entry is chosen or on offer, what colour a swatch has, or which fields are changed or disabled. Headless checks need this.

Please add `positions`, `lists` (`index` and `items` per list) and `colours` (`#RRGGBB`), keyed by field name, and the name arrays `changed` and `disabled`. Leave out `changed` or `disabled` when it would be empty. Keys present today keep their names and values.

`formToJson` walks over `formFields()` and fetches a `FieldState` for each entry, but it takes only two things from it: `f.text`, and `f.why` when the mark is `FieldMark::Invalid`. The struct holds more. It has an `enabled` flag, a third mark value `Changed`, `items` and `index` for lists, `position` for up-downs and check boxes, and `colour` for swatches. The loop drops all of that, so the headless dump says less about the form than the window shows.

The text cannot stand in for the missing values. For a list, `text` is the chosen item's text, so two entries with the same text look alike, and the other entries are never mentioned. For an up-down, a check box or a swatch, the real value has its own member, and the text probably says little or nothing about it. The `Changed` mark, which the window shows in red, leaves no trace in the output either.

I considered turning each entry of `fields` into an object with text, state and value. That would be tidy, but it would break every script that reads `fields` as a map from name to string. The function already has a better pattern: `invalid` is a separate object beside `fields`. I follow that with `positions`, `lists` and `colours` as objects keyed by field name, and `changed` and `disabled` as arrays of names, because those two states carry no further detail.

`FieldInfo::kind` decides which object a field goes into. Writing every member for every field would fill the dump with `position` 0 and `index` -1 for plain edits, where they mean nothing. A `switch` over the kind makes the choice explicit: `UpDown` and `Check` share `positions`, `List` goes to `lists`, `Swatch` goes to `colours`, and `Edit` and `Caption` add nothing. I list those last two cases instead of using `default`, so that a compiler with switch warnings enabled can point here if a new kind appears.

Two encodings need care. List items are the same kind of text as `f.text`, which holds Windows-1252 bytes, so each item goes through `cp1252ToUtf8` as the field text does. Without that, a carshape name with an accented letter would put an invalid UTF-8 byte into the JSON, and the library refuses to serialise such a string by default. A colour is stored as `0x00RRGGBB`, which as a JSON number would be a decimal that nobody can read at a glance, so I write it as `#` and six uppercase hex digits. The helper reads only the low 24 bits and always gives six digits, so black is `#000000`.

Take a check box `SWlod` with `position` 1 and a swatch `PanelRC3` with `colour` 0x00FF8000. Today each contributes only its text under `fields`, and neither the 1 nor the colour is written anywhere. With the new code the text is still there, `positions` also holds `"SWlod": 1`, and `colours` holds `"PanelRC3": "#FF8000"`. Likewise, a driver number field marked `Changed` with the text `27` looks exactly like an untouched one now; afterwards its name also stands in `changed`.

For the empty cases I keep the rule that `invalid` already follows: `changed` and `disabled` are left out when no field is in that state. The three value objects are always written, because they describe the fields themselves and not an exceptional condition. A list with nothing chosen keeps the form's own `index` of -1, and one without entries gets an empty `items` array. A field has a single mark, so one whose text is refused appears under `invalid` and not under `changed`, even if the user has just edited it.

The cost is a longer dump. Every list writes all its items, and the carshape slots of the teams probably repeat much the same names. I accept that, because an index is of little use to a script that cannot see what it points at, and the command line prints this view only as its form section. The existing keys keep their relative order and `invalid` stays last, but any check that compares the whole form output exactly would notice the new keys, so that still has to be looked for.

A test should choose an entry in a list and expect its `index` and converted `items`, including a name with a byte above 0x7F. It should tick a check box and expect 1, and set a swatch with a low value such as 0x0000000A to pin down the zero padding as `#00000A`. It should also cover a changed driver value, a disabled field, and a form with neither, where both keys must be absent. The text under `fields` should be asserted alongside these, so that its shape stays fixed.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON for dump --form. Each field named by formFields is stored with its text, and
- * fields marked invalid also get their reasons in a separate "invalid" object. The form's camera,
- * team, page and calculator state, the highlights and the status line are added, and previewToJson
- * nests what the preview is handed.
+ * up-downs, check boxes, lists and swatches also with the value they hold beside it. Fields marked
+ * invalid get their reasons in a separate "invalid" object, and "changed" and "disabled" name the
+ * fields in those states. The form's camera, team, page and calculator state, the highlights and
+ * the status line are added, and previewToJson nests what the preview is handed.
  */
 #include "form_json.h"
 
 #include "app/text_encoding.h"
+
+#include <cstdint>
+#include <string>
 
 namespace pitwright::cli {
 
@@ -15,6 +19,23 @@
 const char* sideName(ChaseSide side) {
     // Any side other than Front is written as "Rear".
     return side == ChaseSide::Front ? "Front" : "Rear";
+}
+
+// A swatch's 0x00RRGGBB as "#RRGGBB", always six digits.
+std::string colourText(std::uint32_t colour) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(colour >> shift) & 0xF];
+    return text;
+}
+
+// The chosen index (-1 for none) and every item a list offers.
+Json listToJson(const FieldState& f) {
+    Json items = Json::array();
+    for (const std::string& item : f.items)
+        items.push_back(cp1252ToUtf8(item));
+    return {{"index", f.index}, {"items", items}};
 }
 
 Json previewToJson(const PreviewState& p) {
@@ -48,6 +69,11 @@
 
 Json formToJson(const Form& form) {
     Json fields = Json::object();
+    Json positions = Json::object();
+    Json lists = Json::object();
+    Json colours = Json::object();
+    Json changed = Json::array();
+    Json disabled = Json::array();
     Json invalid = Json::object();
     for (const FieldInfo& info : formFields()) {
         const FieldState& f = form.field(info.name);
@@ -57,10 +83,33 @@
         // text converted.
         if (f.mark == FieldMark::Invalid)
             invalid[info.name] = terminalText(f.why); // our UTF-8 around the 8-bit text
+        else if (f.mark == FieldMark::Changed)
+            changed.push_back(info.name);
+        if (!f.enabled)
+            disabled.push_back(info.name);
+        // The value beside the text, for the kinds that have one.
+        switch (info.kind) {
+        case FieldKind::UpDown:
+        case FieldKind::Check: // 0 or 1
+            positions[info.name] = f.position;
+            break;
+        case FieldKind::List:
+            lists[info.name] = listToJson(f);
+            break;
+        case FieldKind::Swatch:
+            colours[info.name] = colourText(f.colour);
+            break;
+        case FieldKind::Edit:
+        case FieldKind::Caption:
+            break;
+        }
     }
     const Highlights& h = form.highlights();
     Json out = {
         {"fields", fields},
+        {"positions", positions},
+        {"lists", lists},
+        {"colours", colours},
         {"camera_code", form.cameraCode()},
         {"previewed_team", form.previewedTeam()},
         {"chase_side", sideName(form.chaseSide())},
@@ -76,7 +125,11 @@
         {"status", terminalText(form.status())},
         {"preview", previewToJson(form.preview())},
     };
-    // The key is left out entirely when no field is invalid, not written as an empty object.
+    // Each of these keys is left out entirely when no field is in that state, not written empty.
+    if (!changed.empty())
+        out["changed"] = changed;
+    if (!disabled.empty())
+        out["disabled"] = disabled;
     if (!invalid.empty())
         out["invalid"] = invalid;
     return out;
